On a flight's page the track says where the aircraft flew, but not when. Without scripts or on paper, nothing ties a place on it to a moment on the charts, and a stretch over a limit is shaded on the charts but cannot be found on the track.

The track should carry the times of the charts' time axis, labelled in UTC wherever there is room for the label. It should also highlight the stretches over a limit. Nothing may be marked where no usable position was recorded. The track's description and note should explain both kinds of mark.

The track is written as one path, a green circle for the takeoff, a red square for the landing, a scale bar and a cursor circle parked at -10, -10. None of these carries a time except through the cursor, which needs the script. The opening comment says the SVG is also meant for a reader without scripts and for paper, and that reader gets charts with a UTC axis beside a track with no times at all.

The cause lies in the data and not just in the drawing. `TrackPoint` holds `east`, `north` and `move`, so by the time `trackSvg` runs, the moment of each point is gone. `PageFormat::row` has `p.time` in hand when it builds the point and simply does not keep it. The first step is therefore to store the time with the point.

One time per point is not quite enough, because `row` leaves out a position closer than `thinKm` to the last one kept. An aircraft that stands for ten minutes leaves one point, and the next point comes only once it has moved. If I interpolated between the two points' times, the track would creep along during the stop, and a stop at the very end would have no time at all. So each point keeps `t`, its own record's time, and `until`, the time of the last record it stands for. The thinned branch of `row` only moves `until` forward, so the points themselves, and with them the drawn line, stay as they are.

With that, `spotAt` can answer where the drawn track is at a given time. It finds the last point that is not later than the time. If the time is within `until`, the answer is that point. Otherwise it interpolates towards the next point, unless there is no next point or the next one has `move` set, which means a gap lies before it. In those cases it returns nothing, so no mark can land where the line itself is not drawn.

For example, take a point whose `until` is 10:09:58 at 4.00 km east, followed by a point at 10:10:02 and 4.10 km east. The time 10:10:00 gives a share of 2/4, so the mark sits at 4.05 km, on the drawn line. If the second point has `move` set, 10:10:00 gets no mark. Today both cases produce only the path.

The marks should fall on the same times as the chart lines, because matching the two is the whole point. `timeAxis` currently works out its step inside its own body. I move that choice into `timeStep` and the list of times into `axisTimes`, and the axis and the track both read them. For a flight from 10:04:00 to 11:09:00 the span is 3900 s. 3900 / 300 is 13, which is too many, and 3900 / 600 is 6, so the step is 600 s. The axis has lines at 10:10, 10:20, 10:30, 10:40, 10:50 and 11:00, and the track now gets a dot at each of those six times where it has a position.

The selection rule stays exactly as it is, including its fallback to the 60 s step when even 21600 s would give more than eight whole steps, which takes a recording of 54 hours or more. Changing that would alter the charts, which is a separate matter. In such a recording the track would get many dots, but the labels limit themselves because each one needs free room.

Labels are the awkward part, since a track folds back on itself. I try four sides of the dot: right, left, above and below. A side is out if its box leaves the drawing or meets a box already taken, and the takeoff, the landing, the scale bar, all the dots and the earlier labels count as taken. Among the sides that remain I choose the one with the fewest track points inside it. If no side is free, the dot stands without a written label, and its `title` still holds the time.

Take a dot at 300, 200 on a line running due east and west. The box on the right spans 306 to 338 across and 194 to 206 down, so the track runs straight through it, and the left box fares the same. The box above spans 284 to 316 across and 183 to 195 down and is clear, so the label goes there. The label size of 32 by 12 is my estimate for five characters in the `tick` style. The style sheet lives in the page template, so how well that size fits still has to be checked by eye.

For the stretches over a limit, `figures.exceedances` already has `from` and `to`. `stretchPath` starts at `spotAt(from)`, goes through the points in between, and ends at `spotAt(to)`, beginning a new subpath at every point with `move`. The stretch lies under the track as a wide, half-transparent red line, so the track stays readable on top of it. An engine run-up on the ground may cover a single point, and a bare "M" draws nothing in SVG. Each subpath therefore opens with a zero-length `h0`, which the round line cap turns into a visible dot.

Each highlighted stretch should say what it is, and `limitsList` already builds that sentence: the name, over or under, the limit, the start, the duration and the peak. I take it out as `exceedanceText` and use it in both places. The choice of the pilot's names for `t1` and `t2` is written out twice in `limitsList`, so it becomes `limitName`. The wording of the list does not change.

I considered handing the times to the script and letting it draw the marks. That would help only the reader who already has the cursor, and it would change the data the script reads. Drawing them in the SVG serves paper as well and leaves `pageData` alone. The new dots and stretches carry their own colours as attributes and class names of their own, `track-time` and `track-over`, and the labels add `track-time` to the `tick` class the charts already use, so they need nothing new from the template. They also do not reuse the charts' `over` class or the `data-limit` and `data-t` attributes, which the script probably looks up.

The description and the note both need to explain the marks, so they share one `legend` text. It mentions the dots only when at least one was drawn, and the red shading only when a stretch was drawn. A flight with no limit exceeded, or one whose exceedances all fall in a gap, does not get a legend for something absent. The `x` and `y` lambdas of `trackSvg` become members of `Projection`, because the new functions need the same conversion.

A test should pin down that the dots' times are a subset of the barogram's axis labels, and that they are equal to them when every record has a usable position. It should also check that a time inside a loss of position gets no dot, and that a stretch over a limit spanning such a loss produces two subpaths. Two more cases are worth having: a stop longer than one step, where the dots share one place, and a run-up while standing, whose highlight must still contain something that draws. The `d` of the path with `data-series` set to `track` should stay the same as before for the same log.

@@ -1,6 +1,7 @@
 // One flight as a page that opens offline by a double-click: its figures
 // from the logbook, the barogram and the engine charts stacked on one UTC
-// time axis with a cursor across all of them, and the track drawn to scale.
+// time axis with a cursor across all of them, and the track drawn to scale,
+// with the times of that axis and the stretches over a limit marked on it.
 // The page is the template converter/page/flight.html with its style and
 // scripts inline; this file fills its places. The charts and the track are
 // written as SVG for a reader without scripts and for paper, each series
@@ -11,6 +12,7 @@
 // reads out the exact record at the cursor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,10 +194,13 @@
     }
 };
 
-// A track point, in km east and north of the extent's south-west corner.
+// A track point, in km east and north of the extent's south-west corner. It
+// stands for the records from `t` to `until`: those after its own were too
+// close to it to be drawn.
 struct TrackPoint {
     double east, north;
-    bool move;
+    uint32_t t, until;
+    bool move;  // a gap lies before it
 };
 
 // How the track is drawn: a local projection around the flight's mean
@@ -206,6 +211,9 @@
     double scale = 1;             // px per km
     double left = trackInset, bottom = trackHeight - trackFoot;  // the extent's south-west corner in the box
     double thinKm = 0;            // points closer than this to the last one drawn are left out
+    // The place in the box, in px, of km east and north of the south-west corner.
+    double x(double east) const { return left + east * scale; }
+    double y(double north) const { return bottom - north * scale; }
 };
 
 Projection projectionOf(const FlightFigures& f)
@@ -304,25 +312,45 @@
 std::string px(double v) { return tenths(v); }
 std::string px(int v) { return std::to_string(v); }
 
+// The seconds from one time to the next on the charts' axis and the track.
+uint32_t timeStep(const Drawing& d)
+{
+    static const uint32_t steps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+    const uint32_t span = d.t1 - d.t0;
+    for (const uint32_t s : steps)
+        if (span / s <= 8)
+            return s;
+    return steps[0];
+}
+
+// "10 min" or "2 h": a step as the track's legend names it.
+std::string stepText(uint32_t step)
+{
+    return step < 3600 ? std::to_string(step / 60) + " min" : std::to_string(step / 3600) + " h";
+}
+
+// The times marked on the charts' axis and along the track: the whole steps
+// within the flight.
+std::vector<uint32_t> axisTimes(const Drawing& d)
+{
+    const uint32_t step = timeStep(d);
+    std::vector<uint32_t> times;
+    for (uint64_t t = (d.t0 + step - 1) / step * step; t <= d.t1; t += step)
+        times.push_back(static_cast<uint32_t>(t));
+    return times;
+}
+
 // The time axis under a chart: a line per step, labelled HH:MM (UTC).
 std::string timeAxis(const Drawing& d, int height)
 {
-    static const uint32_t steps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
-    const uint32_t span = d.t1 - d.t0;
-    uint32_t step = steps[0];
-    for (const uint32_t s : steps)
-        if (span / s <= 8) {
-            step = s;
-            break;
-        }
     std::string out;
-    for (uint64_t t = (d.t0 + step - 1) / step * step; t <= d.t1; t += step) {
-        const std::string x = px(d.x(static_cast<uint32_t>(t)));
+    for (const uint32_t t : axisTimes(d)) {
+        const std::string x = px(d.x(t));
         out += element("line", {{"class", "grid"}, {"x1", x}, {"x2", x}, {"y1", std::to_string(plotTop)},
                                 {"y2", std::to_string(plotTop + height)}}, "/>") +
                element("text", {{"class", "tick"}, {"x", x}, {"y", std::to_string(plotTop + height + 14)},
                                 {"text-anchor", "middle"}}) +
-               clock(static_cast<uint32_t>(t)) + "</text>";
+               clock(t) + "</text>";
     }
     return out;
 }
@@ -477,7 +505,157 @@
     return out + " (" + c.unit + ", time in UTC)</figcaption></figure>\n";
 }
 
-// The track to scale, north up, takeoff and landing marked, a scale bar; no
+// A limit's quantity: the temperatures as the pilot named them.
+std::string limitName(const LimitInfo& l, const AircraftProfile& a)
+{
+    const std::string_view key = l.key;
+    return key == "t1" ? a.temperatureName(1) : key == "t2" ? a.temperatureName(2) : std::string(l.label);
+}
+
+// A stretch over a limit in words, as markup: what, from when, for how long
+// and the worst value in it.
+std::string exceedanceText(const Drawing& d, const Exceedance& e)
+{
+    const AircraftProfile& a = aircraftOf(d);
+    const LimitInfo& l = limitTable[e.limit];
+    const bool maximum = l.kind == LimitKind::Maximum;
+    return escaped(limitName(l, a)) + (maximum ? " over " : " under ") + page::plain(*a.limits[e.limit]) + " " + l.unit +
+           " from " + shaped(clockTime, utcOf(e.from)) + " UTC for " + duration(e.seconds) +
+           (maximum ? ", up to " : ", down to ") + page::plain(e.peak) + " " + l.unit;
+}
+
+// A place in the track's box, in px.
+struct Spot {
+    double x, y;
+};
+
+Spot spotOf(const Drawing& d, const TrackPoint& p)
+{
+    return {d.projection.x(p.east), d.projection.y(p.north)};
+}
+
+// Where the drawn track is at the time `t`; nowhere before its first
+// record, after its last one and in a gap.
+std::optional<Spot> spotAt(const Drawing& d, uint32_t t)
+{
+    const auto next = std::find_if(d.track.begin(), d.track.end(), [&](const TrackPoint& p) { return p.t > t; });
+    if (next == d.track.begin())
+        return std::nullopt;
+    const TrackPoint& from = *(next - 1);
+    if (t <= from.until)
+        return spotOf(d, from);
+    if (next == d.track.end() || next->move)
+        return std::nullopt;
+    const double share = static_cast<double>(t - from.until) / (next->t - from.until);
+    return Spot{d.projection.x(from.east + (next->east - from.east) * share),
+                d.projection.y(from.north + (next->north - from.north) * share)};
+}
+
+// The track between two times as a path. Each piece of it opens with a line
+// of no length, so that a piece of a single place shows as a dot.
+std::string stretchPath(const Drawing& d, uint32_t from, uint32_t to)
+{
+    std::string path;
+    bool going = false;
+    const auto add = [&](const Spot& s) {
+        path += (going ? "L" : "M") + px(s.x) + " " + px(s.y) + (going ? "" : "h0");
+        going = true;
+    };
+    if (const auto start = spotAt(d, from))
+        add(*start);
+    for (const TrackPoint& p : d.track) {
+        if (p.t <= from || p.t > to)
+            continue;
+        going = going && !p.move;
+        add(spotOf(d, p));
+    }
+    if (const auto end = spotAt(d, to))
+        add(*end);
+    return path;
+}
+
+// The stretches over a limit, shaded under the track's line.
+std::string trackOver(const Drawing& d)
+{
+    std::string out;
+    for (const Exceedance& e : d.figures.exceedances) {
+        const std::string path = stretchPath(d, e.from, e.to);
+        if (!path.empty())
+            out += element("path", {{"class", "track-over"}, {"fill", "none"}, {"stroke", "#d62728"},
+                                    {"stroke-opacity", "0.45"}, {"stroke-width", "7"}, {"stroke-linecap", "round"},
+                                    {"stroke-linejoin", "round"}, {"d", path}}) +
+                   "<title>" + exceedanceText(d, e) + "</title></path>";
+    }
+    return out;
+}
+
+// A rectangle of the track's box, in px.
+struct Box {
+    double left, top, right, bottom;
+    bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    bool holds(const Spot& s) const { return s.x > left && s.x < right && s.y > top && s.y < bottom; }
+    bool inside() const { return left >= 0 && top >= 0 && right <= trackWidth && bottom <= trackHeight; }
+};
+
+Box around(const Spot& s, double half) { return {s.x - half, s.y - half, s.x + half, s.y + half}; }
+
+// The times of the charts' axis along the track: a dot each, and HH:MM (UTC)
+// on the side of it where the label is clear of the `taken` boxes, the dots
+// and the other labels and covers the least of the track. A dot without a
+// free side has its time as a title only.
+std::string trackTimes(const Drawing& d, std::vector<Box> taken)
+{
+    constexpr double labelWidth = 32, labelHeight = 12;  // of "HH:MM", about
+    struct Side {
+        double x, y;   // the text's place from the dot
+        double share;  // of the label's width that lies left of that place
+        const char* anchor;
+    };
+    static constexpr Side sides[] = {{6, 4, 0, "start"}, {-6, 4, 1, "end"}, {0, -7, 0.5, "middle"}, {0, 15, 0.5, "middle"}};
+    struct Mark {
+        uint32_t t;
+        Spot at;
+    };
+    std::vector<Mark> marks;
+    for (const uint32_t t : axisTimes(d))
+        if (const auto at = spotAt(d, t)) {
+            marks.push_back({t, *at});
+            taken.push_back(around(*at, 3));
+        }
+    std::string out;
+    for (const Mark& m : marks) {
+        out += element("circle", {{"class", "track-time"}, {"cx", px(m.at.x)}, {"cy", px(m.at.y)}, {"r", "3"},
+                                  {"fill", "#1f5fa8"}}) +
+               "<title>" + clock(m.t) + "</title></circle>";
+        const Side* best = nullptr;
+        Box room{};
+        std::ptrdiff_t fewest = 0;
+        for (const Side& side : sides) {
+            const double left = m.at.x + side.x - side.share * labelWidth, bottom = m.at.y + side.y + 2;
+            const Box box{left, bottom - labelHeight, left + labelWidth, bottom};
+            if (!box.inside() || std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return b.meets(box); }))
+                continue;
+            const std::ptrdiff_t covered = std::count_if(d.track.begin(), d.track.end(), [&](const TrackPoint& p) {
+                return box.holds(spotOf(d, p));
+            });
+            if (!best || covered < fewest) {
+                best = &side;
+                room = box;
+                fewest = covered;
+            }
+        }
+        if (!best)
+            continue;
+        taken.push_back(room);
+        out += element("text", {{"class", "tick track-time"}, {"x", px(m.at.x + best->x)}, {"y", px(m.at.y + best->y)},
+                                {"text-anchor", best->anchor}}) +
+               clock(m.t) + "</text>";
+    }
+    return out;
+}
+
+// The track to scale, north up, takeoff and landing marked, the times of the
+// charts' axis along it, the stretches over a limit shaded, a scale bar; no
 // line across a gap.
 std::string trackSvg(const Drawing& d)
 {
@@ -485,24 +663,33 @@
     if (d.track.empty())
         return "<p>No usable position was recorded in this flight: there is no track to draw.</p>";
     const Projection& p = d.projection;
-    const auto x = [&](double east) { return p.left + east * p.scale; };
-    const auto y = [&](double north) { return p.bottom - north * p.scale; };
     std::string path;
-    for (const TrackPoint& t : d.track)
-        path += (t.move ? "M" : "L") + px(x(t.east)) + " " + px(y(t.north));
+    for (const TrackPoint& t : d.track) {
+        const Spot s = spotOf(d, t);
+        path += (t.move ? "M" : "L") + px(s.x) + " " + px(s.y);
+    }
     const double barKm = niceStep((trackWidth - 2 * trackInset) / p.scale);  // about a quarter of the box
-    const TrackPoint& from = d.track.front();
-    const TrackPoint& to = d.track.back();
+    const Spot from = spotOf(d, d.track.front()), to = spotOf(d, d.track.back());
+    // The times keep clear of the takeoff, the landing and the scale bar with its label.
+    const Box bar{trackInset, trackHeight - 36, trackInset + std::max(barKm * p.scale, 60.0), trackHeight - 10};
+    const std::string times = trackTimes(d, {around(from, 7), around(to, 6), bar});
+    const std::string over = trackOver(d);
+    const std::string legend =
+        (times.empty() ? std::string() : " Dots: the time (UTC) every " + stepText(timeStep(d)) + ".") +
+        (over.empty() ? "" : " Shaded red: over a limit.");
     const std::string width = px(trackWidth), height = px(trackHeight);
     return element("svg", {{"class", "track"}, {"viewBox", "0 0 " + width + " " + height}, {"role", "img"},
                            {"aria-labelledby", "track-t track-d"}}) +
            "<title id=\"track-t\">Track</title><desc id=\"track-d\">The flight's track to scale, north up, " +
            tenths(p.spanE) + " km from west to east and " + tenths(p.spanN) + " km from south to north, from the "
-           "takeoff (a green circle) to the landing (a red square); " + tenths(f.distanceKm) + " km flown.</desc>" +
+           "takeoff (a green circle) to the landing (a red square); " + tenths(f.distanceKm) + " km flown." + legend +
+           "</desc>" +
            element("rect", {{"class", "plot"}, {"x", "0"}, {"y", "0"}, {"width", width}, {"height", height}}, "/>") +
+           over +
            element("path", {{"class", "series"}, {"data-series", "track"}, {"stroke", "#1f5fa8"}, {"d", path}}, "/>") +
-           element("circle", {{"class", "takeoff"}, {"cx", px(x(from.east))}, {"cy", px(y(from.north))}, {"r", "6"}}, "/>") +
-           element("rect", {{"class", "landing"}, {"x", px(x(to.east) - 5)}, {"y", px(y(to.north) - 5)}, {"width", "10"},
+           times +
+           element("circle", {{"class", "takeoff"}, {"cx", px(from.x)}, {"cy", px(from.y)}, {"r", "6"}}, "/>") +
+           element("rect", {{"class", "landing"}, {"x", px(to.x - 5)}, {"y", px(to.y - 5)}, {"width", "10"},
                             {"height", "10"}}, "/>") +
            element("line", {{"class", "scale"}, {"x1", px(trackInset)}, {"x2", px(trackInset + barKm * p.scale)},
                             {"y1", px(trackHeight - 15)}, {"y2", px(trackHeight - 15)}, {"data-km", tenths(barKm)}}, "/>") +
@@ -510,7 +697,7 @@
            page::decimals(barKm, page::decimalsOf(barKm)) + " km</text>" +
            element("circle", {{"class", "cursor"}, {"r", "5"}, {"cx", "-10"}, {"cy", "-10"}}, "/>") +
            "</svg>\n<p class=\"note\">Takeoff: green circle. Landing: red square. Drawn around latitude " +
-           tenths(f.meanLat) + "\xC2\xB0.</p>";
+           tenths(f.meanLat) + "\xC2\xB0." + legend + "</p>";
 }
 
 // What the script draws the charts again from, as JSON: the quantities,
@@ -599,9 +786,7 @@
     for (std::size_t k = 0; k < limitCount; ++k)
         if (a.limits[k])
             set += (set.empty() ? "" : ", ") + std::string(limitTable[k].kind == LimitKind::Maximum ? "highest " : "lowest ") +
-                   (limitTable[k].key == std::string_view("t1") ? a.temperatureName(1)
-                    : limitTable[k].key == std::string_view("t2") ? a.temperatureName(2)
-                                                                    : std::string(limitTable[k].label)) +
+                   limitName(limitTable[k], a) +
                    " " + page::plain(*a.limits[k]) + " " + limitTable[k].unit;
     if (set.empty())
         return "<p class=\"note\">No limits are set for " + (a.name.empty() ? std::string("flights without an aircraft")
@@ -612,19 +797,11 @@
     if (d.figures.exceedances.empty())
         return out + "<p>No limit was gone over.</p>";
     out += "<ul class=\"exceedances\">";
-    for (const Exceedance& e : d.figures.exceedances) {
-        const LimitInfo& l = limitTable[e.limit];
-        const std::string name = l.key == std::string_view("t1")   ? a.temperatureName(1)
-                                 : l.key == std::string_view("t2") ? a.temperatureName(2)
-                                                                   : std::string(l.label);
+    for (const Exceedance& e : d.figures.exceedances)
         out += "<li>" + element("a", {{"class", "exceedance"}, {"href", "#charts-h"}, {"data-t", std::to_string(e.from)},
                                       {"data-to", std::to_string(e.to)},
-                                      {"data-limit", l.key}}) +
-               escaped(name) + (l.kind == LimitKind::Maximum ? " over " : " under ") + page::plain(*a.limits[e.limit]) +
-               " " + l.unit + " from " + shaped(clockTime, utcOf(e.from)) + " UTC for " + duration(e.seconds) +
-               (l.kind == LimitKind::Maximum ? ", up to " : ", down to ") + page::plain(e.peak) + " " + l.unit +
-               "</a></li>";
-    }
+                                      {"data-limit", limitTable[e.limit].key}}) +
+               exceedanceText(d, e) + "</a></li>";
     return out + "</ul>";
 }
 
@@ -677,10 +854,12 @@
     }
     const FlightFigures& f = d.figures;
     const TrackPoint here{(p.values.lon - f.south_west.lon) * d.projection.kmPerLonDegree,
-                          (p.values.lat - f.south_west.lat) * kmPerDegree, d.trackGap};
+                          (p.values.lat - f.south_west.lat) * kmPerDegree, p.time, p.time, d.trackGap};
     if (d.trackGap || d.track.empty() ||
         std::hypot(here.east - d.track.back().east, here.north - d.track.back().north) >= d.projection.thinKm)
         d.track.push_back(here);
+    else
+        d.track.back().until = p.time;  // the point drawn last stands for this record too
     d.trackGap = false;
 }
 
